The whole-image operations of HImage do too much work per pixel. Cutting out a sub-image picks the pixel format again for every single pixel, and downsampling and normal-map building recompute full pixel addresses for every sample. The row arithmetic is also written out separately in several routines. Rework the copy, cut, flip, downsample, normal-map and ramp routines so that they work on whole rows wherever they can and share one definition of where a row starts and how long it is. Pixel results, size handling and the treatment of empty images must stay exactly as they are.

The pixel layout in HImage is simple: rows follow each other without padding, and a row is width times bytes-per-pixel bytes long. The routines that handle whole images know this, but each of them spells it out in its own way. duplicate multiplies width, height and bytes per pixel, flipVertical computes its own pitch, makeNormalMap computes a byte offset for every output pixel, and applyRampTable multiplies a pixel index by 4.

The most expensive form is in createSubImage. Its inner loop runs once per pixel and contains a switch on bpp, although bpp cannot change during the call. Each case then goes through a getter and a setter, and both of them compute y times width plus x in 64 bits. The rows of the rectangle are contiguous in the source and in the result, so none of this is needed. A row can be copied with one memcpy, whatever the format is.

Take a 32-bit image 5 pixels wide and the call createSubImage(1, 2, 3, 2). Today that makes six trips through the switch, and the first one reads pixel index 2 * 5 + 1 = 11, which is byte 44. With row copies, a source row is 20 bytes, a result row is 12 bytes and the left offset is 4 bytes. Two copies of 12 bytes, from bytes 44 and 64, give the same six pixels.

When the rectangle spans the full width, the source rows are adjacent to each other, so one memcpy can take all of them. The bounds test already guarantees that x is 0 in that case, because x + w may not exceed m_width. I compare the two row lengths to detect it. A result with a zero side has no buffer, so I return it before any copy, which also keeps a null pointer away from memcpy.

The switch has a default case that raises an alert about an unknown pixel format. An HImage with an unknown format is left empty by its constructor, as the header states, so the size comparison before the loop already refuses any non-empty rectangle of that kind. An empty rectangle never enters the loop. The alert therefore cannot fire, and it can go together with the switch without a caller noticing.

I want the row length and the row start defined once, as file-local functions, because the header does not change with this work. getPitch looks like the obvious source for the row length, but it goes through getBytesPerPixel, which reports an alert when the format is 0. Operations on an empty image are silent today: duplicate, for example, uses bytesPerPixelOf. The helper therefore builds on bytesPerPixelOf as well, and it only needs the public accessors of HImage.

flipVertical is already efficient, since it swaps rows in chunks of up to 256 bytes. Its weakness is only that the chunk loop sits inside the row loop and hides it. I move the chunked swap into a helper unchanged and let flipVertical pair up the rows. std::swap_ranges would be shorter, but it gives no guarantee of block-sized moves, and I have no reason to trade away the existing behaviour. The middle row of an odd height still stays in place, because the loop condition top < bottom is the same.

downsampleInto has more to gain. For each output pixel it works out whether a right neighbour exists, tests the output column against dst, computes four source addresses and then loops over four channels with four samples each. The row limits can be settled before the loops: the number of output rows is the smaller of half the source height rounded up and the height of dst, and the columns follow the same rule. That reproduces the two break statements exactly.

Consider a 5 x 3 source. With a 2 x 1 dst, the present loops write two pixels and then break at j = 4 and at i = 2. The new limits are min(3, 2) = 2 columns and min(2, 1) = 1 row, so the same two pixels are written. With a 3 x 2 dst, two columns come from complete pairs and the third repeats source column 4. In the last output row the lower row pointer equals the upper one, so the corner pixel is source pixel (4, 2) averaged with itself four times, as it is now.

The averaging can handle two channels at a time. With the mask 0x00FF00FF, each channel has 16 bits of room, and four bytes sum to at most 1020, so one sum cannot reach the next. After the shift by 2, the lowest two bits of the upper sum land in bits 14 and 15, and the second mask drops them. Samples 10, 20, 30 and 41 sum to 101 and give 25 in both versions, because both truncate. A rounding average would look slightly better, but it would change pixel values, so I leave it out.

One detail deserves care: nothing stops a caller from passing the image itself as dst. The present loops read each block before they store its result, and the store never lands on a pixel that a later block still needs. I keep the same row and column order and compute each average fully before the assignment, so that case gives the same pixels as before.

For makeNormalMap I fetch three row pointers per row: the current row, the row below with its wrap to row 0, and the output row. The float expressions stay as they are, including the division by 255.0f for each sample. A table of 256 precomputed heights is tempting, but keeping the arithmetic untouched makes it easy to see that no output byte can move. applyRampTable already visits the pixels in memory order, so it only needs to take its end from the shared row length instead of counting pixels and multiplying each index.

Tests should pin down results rather than speed. For createSubImage, that means each of the three formats with an inner rectangle, a full-width rectangle that starts below row 0, and rectangles with a zero side. For downsampleInto, I would check odd widths and heights against a dst rounded up and one rounded down, with channel values that differ enough to expose a carry, such as 255 next to samples summing to 3.

A flip of an odd height with rows longer than 256 bytes covers the chunked swap, and a normal map with a distinct last row and last column covers the wrap. Existing checks on these routines should hold without adjustment, since sizes, null answers and pixel values are all meant to be identical. The public declarations do not change either, so the image loaders that call flipVertical need nothing new.

@@ -1,11 +1,13 @@
 /*
  * Implements HImage's buffer and its whole-image operations. The constructor allocates width x
  * height x bytes-per-pixel bytes, and each pixel then sits at (y x width + x) x bytes-per-pixel.
- * The copy, cut, flip, downsample, normal-map and ramp routines all walk that layout. A failed
- * allocation shows up as a zero size, which duplicate and createSubImage test.
+ * The copy, cut, flip, downsample, normal-map and ramp routines walk that layout by rows and take
+ * row starts and lengths from the file-local helpers below. A failed allocation shows up as a zero
+ * size, which duplicate and createSubImage test.
  */
 #include "engine/media/HImage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -13,6 +15,54 @@
 #include "engine/core/HMessages.h"
 
 H_DEFINE_CLASSINFO(HImage, "HObject");
+
+namespace {
+
+// Bytes in one row of the image. getPitch answers the same number but raises an alert for an
+// empty image, which the whole-image routines accept silently.
+size_t rowBytes(const HImage &image)
+{
+    return size_t(image.getWidth()) * size_t(HImage::bytesPerPixelOf(image.getFormat()));
+}
+
+// First byte of row y. Unchecked: the row must lie inside the image.
+const uint8_t *rowAt(const HImage &image, int32_t y)
+{
+    return image.getData() + rowBytes(image) * size_t(y);
+}
+
+uint8_t *rowAt(HImage &image, int32_t y)
+{
+    return image.getData() + rowBytes(image) * size_t(y);
+}
+
+// Exchanges two separate runs of `count` bytes, in chunks so no row-sized temporary is needed.
+void swapBytes(uint8_t *a, uint8_t *b, size_t count)
+{
+    uint8_t chunk[256];
+    // A 400-byte row moves as a 256-byte chunk, then a 144-byte one.
+    for (size_t done = 0; done < count;) {
+        const size_t n = std::min(count - done, sizeof chunk);
+        memcpy(chunk, a + done, n);
+        memcpy(a + done, b + done, n);
+        memcpy(b + done, chunk, n);
+        done += n;
+    }
+}
+
+// Averages four 32-bit pixels channel by channel, rounding down: 10, 20, 30 and 41 sum to 101 and
+// give 25.
+uint32_t averageOf4(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+{
+    // Every other channel is masked out, so each sum has 16 bits of room and four bytes need at
+    // most 1020. The mask after >> 2 drops the bits that slide down from the upper sum.
+    const uint32_t mask = 0x00FF00FF;
+    const uint32_t even = (a & mask) + (b & mask) + (c & mask) + (d & mask);
+    const uint32_t odd = ((a >> 8) & mask) + ((b >> 8) & mask) + ((c >> 8) & mask) + ((d >> 8) & mask);
+    return ((even >> 2) & mask) | ((odd >> 2) & mask) << 8;
+}
+
+} // namespace
 
 uint32_t makeARGB(int32_t red, int32_t green, int32_t blue, int32_t alpha)
 {
@@ -117,7 +167,7 @@
         return nullptr;
     }
     if (m_data != nullptr)
-        memcpy(copy->m_data, m_data, size_t(m_width) * size_t(m_height) * size_t(bytesPerPixelOf(m_format)));
+        memcpy(copy->m_data, m_data, rowBytes(*this) * size_t(m_height));
     return copy;
 }
 
@@ -131,29 +181,23 @@
     HImage *sub = new (std::nothrow) HImage(w, h, m_format);
     if (sub == nullptr)
         return nullptr;
-    const int32_t bpp = bytesPerPixelOf(m_format);
     if (sub->m_width != w || sub->m_height != h) {
         delete sub;
         return nullptr;
     }
-    for (int32_t row = 0; row < h; ++row) {
-        for (int32_t col = 0; col < w; ++col) {
-            switch (bpp) {
-            case 1:
-                sub->setPixel8(col, row, getPixel8(x + col, y + row));
-                break;
-            case 2:
-                sub->setPixel16(col, row, getPixel16(x + col, y + row));
-                break;
-            case 4:
-                sub->setPixel32(col, row, getPixel32(x + col, y + row));
-                break;
-            default:
-                alertBox("Unknown pixel format in createSubImage()");
-                break;
-            }
-        }
-    }
+    // A rectangle with a zero side has no buffer and nothing to copy.
+    if (sub->m_data == nullptr)
+        return sub;
+    const size_t bytes = rowBytes(*sub);
+    // Full-width rows lie next to each other in the source as well, so one copy takes them all; x
+    // is 0 then.
+    if (bytes == rowBytes(*this)) {
+        memcpy(sub->m_data, rowAt(*this, y), bytes * size_t(h));
+        return sub;
+    }
+    const size_t left = size_t(x) * size_t(bytesPerPixelOf(m_format));
+    for (int32_t row = 0; row < h; ++row)
+        memcpy(rowAt(*sub, row), rowAt(*this, y + row) + left, bytes);
     return sub;
 }
 
@@ -161,51 +205,38 @@
 {
     if (m_data == nullptr)
         return;
-    const size_t pitch = size_t(m_width) * size_t(bytesPerPixelOf(m_format));
+    const size_t bytes = rowBytes(*this);
     // Rows swap from the outside in until the indices meet, so an odd height keeps its middle row:
     // height 5 swaps rows 0-4 and 1-3.
-    for (int32_t top = 0, bottom = m_height - 1; top < bottom; ++top, --bottom) {
-        uint8_t *a = m_data + pitch * size_t(top);
-        uint8_t *b = m_data + pitch * size_t(bottom);
-        // Swap in chunks so no row-sized temporary is needed.
-        for (size_t done = 0; done < pitch;) {
-            uint8_t chunk[256];
-            // A 400-byte row moves as a 256-byte chunk, then a 144-byte one.
-            const size_t n = pitch - done < sizeof chunk ? pitch - done : sizeof chunk;
-            memcpy(chunk, a + done, n);
-            memcpy(a + done, b + done, n);
-            memcpy(b + done, chunk, n);
-            done += n;
+    for (int32_t top = 0, bottom = m_height - 1; top < bottom; ++top, --bottom)
+        swapBytes(rowAt(*this, top), rowAt(*this, bottom), bytes);
+}
+
+void HImage::downsampleInto(HImage *dst) const
+{
+    if (dst == nullptr || m_format != FORMAT_32BPP || dst->m_format != FORMAT_32BPP)
+        return;
+    // Half the size rounded up, cut to dst: an odd last row or column would land one past a dst
+    // made with half the size rounded down.
+    const int32_t outRows = std::min(m_height / 2 + m_height % 2, dst->m_height);
+    const int32_t outCols = std::min(m_width / 2 + m_width % 2, dst->m_width);
+    // Output columns that have both of their source columns.
+    const int32_t pairs = std::min(m_width / 2, outCols);
+    for (int32_t y = 0; y < outRows; ++y) {
+        const int32_t srcY = y * 2;
+        const uint32_t *upper = reinterpret_cast<const uint32_t *>(rowAt(*this, srcY));
+        // An odd last row is averaged with itself.
+        const uint32_t *lower =
+            srcY + 1 < m_height ? reinterpret_cast<const uint32_t *>(rowAt(*this, srcY + 1)) : upper;
+        uint32_t *out = reinterpret_cast<uint32_t *>(rowAt(*dst, y));
+        for (int32_t x = 0; x < pairs; ++x) {
+            const int32_t srcX = x * 2;
+            out[x] = averageOf4(upper[srcX], upper[srcX + 1], lower[srcX], lower[srcX + 1]);
         }
-    }
-}
-
-void HImage::downsampleInto(HImage *dst) const
-{
-    if (dst == nullptr || m_format != FORMAT_32BPP || dst->m_format != FORMAT_32BPP)
-        return;
-    for (int32_t i = 0; i < m_height; i += 2) {
-        const int32_t i1 = i + 1 < m_height ? i + 1 : i;
-        // An odd last row or column would land one past a dst made with
-        // half the size rounded down.
-        if (i / 2 >= dst->m_height)
-            break;
-        for (int32_t j = 0; j < m_width; j += 2) {
-            const int32_t j1 = j + 1 < m_width ? j + 1 : j;
-            if (j / 2 >= dst->m_width)
-                break;
-            const uint32_t p[4] = {getPixel32(j, i), getPixel32(j1, i), getPixel32(j, i1), getPixel32(j1, i1)};
-            uint32_t out = 0;
-            // Each 8-bit channel is averaged separately: four bytes sum to at most 1020, so after
-            // >> 2 nothing carries into the next channel. For example, 10, 20, 30 and 41 sum to
-            // 101 and give 25.
-            for (int shift = 0; shift < 32; shift += 8) {
-                uint32_t sum = 0;
-                for (uint32_t v : p)
-                    sum += (v >> shift) & 0xFF;
-                out |= (sum >> 2) << shift;
-            }
-            dst->setPixel32(j / 2, i / 2, out);
+        // So is an odd last column: width 5 has two pairs, and column 4 is left over.
+        if (pairs < outCols) {
+            const int32_t last = m_width - 1;
+            out[pairs] = averageOf4(upper[last], upper[last], lower[last], lower[last]);
         }
     }
 }
@@ -216,18 +247,21 @@
         || dst->m_height != m_height)
         return;
     for (int32_t y = 0; y < m_height; ++y) {
-        const int32_t below = y + 1 < m_height ? y + 1 : 0;
+        const uint8_t *row = rowAt(*this, y);
+        // The last row takes row 0 as its lower neighbour.
+        const uint8_t *belowRow = rowAt(*this, y + 1 < m_height ? y + 1 : 0);
+        uint8_t *outRow = rowAt(*dst, y);
         for (int32_t x = 0; x < m_width; ++x) {
             const int32_t right = x + 1 < m_width ? x + 1 : 0;
-            const float h = getPixel8(x, y) / 255.0f;
-            const float hx = getPixel8(right, y) / 255.0f;
-            const float hy = getPixel8(x, below) / 255.0f;
+            const float h = row[x] / 255.0f;
+            const float hx = row[right] / 255.0f;
+            const float hy = belowRow[x] / 255.0f;
             // These are the slopes towards the right and lower neighbours, scaled by 4; m is 1
             // over fsqrt of the squared length of (dx, dy, 1).
             const float dx = (h - hx) * 4.0f;
             const float dy = (h - hy) * 4.0f;
             const float m = float(1.0 / fsqrt(double(dx * dx + dy * dy + 1.0f)));
-            uint8_t *out = dst->m_data + ((int64_t)y * dst->m_width + x) * 4;
+            uint8_t *out = outRow + size_t(x) * 4;
             out[0] = uint8_t(int32_t(-dx * m * 127.0f + 128.0f));
             out[1] = uint8_t(int32_t(dy * m * 127.0f + 128.0f));
             out[2] = uint8_t(int32_t(m * 127.0f + 128.0f));
@@ -240,9 +274,10 @@
 {
     if (table == nullptr || m_format != FORMAT_32BPP || m_data == nullptr)
         return;
-    const size_t count = size_t(m_width) * size_t(m_height);
-    for (size_t i = 0; i < count; ++i) {
-        uint8_t *p = m_data + i * 4; // blue, green, red, alpha
+    // Rows follow each other without gaps, so the whole image is one run of 4-byte pixels: blue,
+    // green, red, alpha.
+    const uint8_t *end = m_data + rowBytes(*this) * size_t(m_height);
+    for (uint8_t *p = m_data; p != end; p += 4) {
         // The table needs 768 entries, and alpha in byte 3 is left untouched. Red 200 with
         // table[200] = 0xC8FF becomes 0xC8.
         p[2] = uint8_t(table[p[2]] >> 8);
